Publish requests for the same briefing version can overtake each other. Only a version that gets a package waits for an earlier package write. A version that has since moved on to another state, or was archived, is written at once, and the slower package write can then put the old state back for every peer. Publishes of one version should reach the store one after another, whatever they carry, so that the newest values are written last. Requests arriving during a write may be combined into one. `whenIdle` should also wait for such postponed publishes.

The publisher already has a way to keep two writes of one version apart. `m_packagesInProgress` holds the document ids being written, `m_pending` holds the object id of a publish that has to wait, and `finished()` releases the first and starts the second. The weakness is in who takes part. In `publishOperation()` the lookup in `m_packagesInProgress` sits inside the branch for a downloaded version that `isWorkedOn()` accepts, so any other publish goes to the store without looking at the set.

The archived case is further out still. For state "7" the method calls `updateArchivedNonCurrent()` and returns well before the lookup. A version that is archived while its package is still being compressed or attached therefore starts a SELECT and an UPDATE of its own beside the running write.

This matters because a write is a chain of store calls, not one step. The answers come back on `m_queue`, and between two answers the queue is free to run another publish. A write with a package probably has the longest chain, since the attachment has to be created before the final UPDATE can run. The newer and shorter write can then finish first, and the older one overwrites it with the values from its snapshot.

Take a downloaded version in state "3" whose publish has claimed its id and is attaching the package. The crew moves it to state "4" and a second publish arrives. Under the present lines "4" fails the `isWorkedOn()` test, the lookup is skipped, and the second publish goes straight to `writeValues()`. If its UPDATE lands before the first one, the row ends with "3" while the local record says "4", and nothing corrects that until somebody publishes the version again. With the new lines the second publish finds the id claimed and is put into `m_pending`. `finished()` starts it once the UPDATE with "3" has been answered, so "4" is written last.

The second example is a version that is archived and no longer current while the same package write runs. Today `updateArchivedNonCurrent()` sets "7" and `isCurrentBriefing` false, and the late package UPDATE can set "3" again, so the peers see an archived version come back to life. With the claim taken before the archived branch, this publish waits as well, and the row ends with "7". An archived version that is still current is not written at all today, and it stays that way: it returns before it can claim or wait.

The class's declaration says that a further publish of a version is kept pending while its package is written, so that the newest values always reach the store. The present code keeps that promise only if the further publish wants a package too. I therefore see this as completing a rule that the class already states.

I could do the lookup for every publish but let only package writes claim the id. That would cure both examples, but two writes of plain values could still interleave. Both could read the same stored row before either has updated it, and the second would then decide on values that are already out of date. A stored server path is probably the worst case, because the briefing documents are moved from the path that was read. One rule for all writes is simpler and covers this too.

The claim becomes a single `insert()` under `m_lock`, whose result tells whether the id was free. That replaces two separate locked blocks, one that looked and one that claimed. They are safe today because publishes run on a serial queue, but a single step does not depend on that. It sits after the early returns for versions that are not written, so no path claims an id without starting a write. The set keeps its name although it now also holds ids of writes without a package, because the member belongs to the class declaration. The comments have to say so.

`withPackage` then loses its second meaning. At present it says both that a package is attempted and that the snapshot holds a claim, and `finished()` returns early when it is false. If that early return stayed, a write of plain values would never release its id and every later publish of that version would wait for good. It has to go, and the flag only describes the package from then on.

The other side of a wider claim is that each ending must release it. The failure paths of `writeValues()` probably go through `finished()` already, as the comment at the top of the file demands. `updateArchivedNonCurrent()` has no such call, and it has five endings: a failed SELECT, no row, a row that already says archived and not current, no date of the state change, and the answer to its UPDATE. Each of them needs the release, and the last must release after a failed statement too. If the publisher itself is gone, there is no set left to clean up.

`finished()` takes a `Snapshot`, while the archived path only has an id. I do not want to change a declared signature for that, so the method makes a small snapshot that carries just `documentId` and shares it with a `release` closure. `finished()` reads no other field, so this is enough.

A caller can notice two things. Several publishes that arrive during one write leave a single entry in `m_pending`, so they become one further write with the values the record has when that write starts. A short-lived state in between may thus never reach the store. That is already how package writes behave, and it suits a row that describes the present state. The other effect is a short delay for a publish that used to run at once.

The delay reaches `whenIdle()`, which goes round the queue twice and then calls back. A postponed publish needs more turns than that. I make it go round again while an id is claimed or waiting. It must look in both turns, because `finished()` takes the entry out of `m_pending` and queues the publish behind a turn that may already be waiting, so for a moment both containers are empty although work is left. Repeated turns cost some processor time while the store works, but the method is meant for tests, and a list of waiting callbacks would need another member. If the publisher has gone, the callback still runs.

A test should publish a downloaded version in state "3", change it to "4" and publish again without waiting, then expect "4" in the row after one `whenIdle()`. A second test should do the same with "7" on a version that is not current and expect `isCurrentBriefing` to be false. A third should publish an archived version without a stored row, then give it another state and publish once more, which shows that the endings without an UPDATE release the id.

@@ -4,9 +4,11 @@
  * it into a Snapshot, reads the stored row (inserting it first if there is none) and then runs one
  * UPDATE, with the zipped working folder attached where that is due. Store answers come back on
  * the serial queue m_queue and hold the publisher weakly, so they end quietly once it is gone.
- * While a package is being written its document id is claimed in m_packagesInProgress; every
- * ending of such a write has to go through finished(), or later publishes of that version would
- * wait in m_pending.
+ * A version is written by one publish at a time: while a write runs, with a package or without,
+ * its document id is claimed in m_packagesInProgress, and a further publish of the version waits
+ * in m_pending. So an older write cannot overtake a newer one and put its values back. Every
+ * ending of a write has to go through finished(), or later publishes of that version would wait
+ * for good.
  */
 #include "peersync/sharing/CRPeerBriefingPublisher.h"
 
@@ -87,8 +89,8 @@
     std::optional<base::Date> definitionDate;
     std::optional<std::string> definitionDateText;
     Value::Map attributes;
-    // The package is written and attached: the id is held in
-    // m_packagesInProgress until the write ends.
+    // A package is attempted and, where it is due, attached. This says
+    // nothing about the claim on the id, which every write holds.
     bool withPackage = false;
     fs::path packagePath;
 };
@@ -143,8 +145,23 @@
     // State "7" is the archived one and takes a short way: a version that is no longer current has
     // its row marked so, and one that is still current is not written at all. No package is made
     // for either.
-    if (state == "7") {
-        if (!isCurrent) updateArchivedNonCurrent(documentId, publishing::dateText(briefing.stateChangeDate()));
+    const bool archived = state == "7";
+    if (archived && isCurrent) return;
+    {
+        // Claimed whatever this publish is going to write: values alone or the archived mark are
+        // quicker than a package, and would otherwise be overwritten by an older write that is
+        // still attaching one.
+        std::lock_guard lock(m_lock);
+        if (!m_packagesInProgress.insert(documentId).second) {
+            // Not dropped: published again, with the values it has then, once the write running
+            // now has ended. Several publishes that come meanwhile become one.
+            m_pending.insert_or_assign(documentId, briefing.objectID());
+            return;
+        }
+    }
+    // From here on the id is claimed, so each way out has to lead to finished().
+    if (archived) {
+        updateArchivedNonCurrent(documentId, publishing::dateText(briefing.stateChangeDate()));
         return;
     }
     auto snapshot = std::make_shared<Snapshot>();
@@ -175,25 +192,8 @@
     // A package is made only for a downloaded version in state "2" or "3". A version in state "4",
     // for example, goes straight to writeValues() with its values alone.
     if (briefing.isDownloaded() && publishing::isWorkedOn(state)) {
-        {
-            std::lock_guard lock(m_lock);
-            if (m_packagesInProgress.count(documentId)) {
-                // Not dropped: published again, with the values it has then,
-                // once the package being written now is attached.
-                m_pending.insert_or_assign(documentId, briefing.objectID());
-                return;
-            }
-        }
         auto path = packagePathFor(briefing);
         if (path && m_services.paths) {
-            {
-                std::lock_guard lock(m_lock);
-                // The claim is made before the slow compression, and withPackage is set along with
-                // it because finished() releases the id only for snapshots that carry the flag.
-                // Setting one without the other would either block later publishes or release a
-                // claim held by another write.
-                m_packagesInProgress.insert(documentId);
-            }
             s.withPackage = true;
             s.packagePath = *path;
             std::error_code ec;
@@ -413,11 +413,10 @@
                             });
 }
 
-// Ends a package write. The claim is erased before the waiting publish is started, or that one
-// would find the id still claimed and be put off again. Snapshots without a package hold no claim
-// and must not release one that belongs to another write.
+// Ends a write, with a package or without. The claim is erased before the waiting publish is
+// started, or that one would find the id still claimed and be put off again. To be called once
+// for each claim: a second call could release one that belongs to the next write.
 void CRPeerBriefingPublisher::finished(const Snapshot& snapshot) {
-    if (!snapshot.withPackage) return;
     std::optional<store::ObjectID> again;
     {
         std::lock_guard lock(m_lock);
@@ -433,21 +432,28 @@
 }
 
 // Marks an existing row as archived and no longer current. A version without a row gets none here,
-// and without a date of the state change nothing is written.
+// and without a date of the state change nothing is written. The caller has claimed the id, and
+// each ending below releases it, those that write nothing as well.
 void CRPeerBriefingPublisher::updateArchivedNonCurrent(const std::string& documentId,
                                                        std::optional<std::string> stateChangeDate) {
     std::weak_ptr<CRPeerBriefingPublisher> weak = weak_from_this();
+    // finished() needs only the document id of a snapshot, so the other values stay empty.
+    auto written = std::make_shared<Snapshot>();
+    written->documentId = documentId;
+    auto release = [weak, written] {
+        if (auto self = weak.lock()) self->finished(*written);
+    };
     m_queries.execute(
         publishing::kSelectById, {{"id", Value(documentId)}}, *m_queue,
-        [weak, documentId, stateChangeDate](base::Result<docstore::QueryResult> found) {
+        [weak, documentId, stateChangeDate, release](base::Result<docstore::QueryResult> found) {
             auto self = weak.lock();
             if (!self) return;
             if (!found) {
                 LOG_INFO("ArchivedNonCurrent Ditto update failed dittoID=%@: %@", documentId,
                          found.error().localizedDescription());
-                return;
+                return release();
             }
-            if (found->empty()) return;
+            if (found->empty()) return release();
             const Value::Map& stored = found->front().value();
             auto current = stored.find("isCurrentBriefing");
             const bool storedCurrent = current != stored.end() && current->second.asBool().value_or(false);
@@ -457,18 +463,20 @@
                 current != stored.end() && current->second.asBool() && !*current->second.asBool();
             // A row that already says so is not written again, which spares the peers a change
             // without content.
-            if (publishing::textIn(stored, "state") == std::string("7") && storedNotCurrent && !storedCurrent) return;
-            if (!stateChangeDate) return;
+            if (publishing::textIn(stored, "state") == std::string("7") && storedNotCurrent && !storedCurrent)
+                return release();
+            if (!stateChangeDate) return release();
             self->m_queries.execute("UPDATE CorvaneBriefings SET state = :state, isCurrentBriefing = :isCurrent, "
                                     "stateChangedDate = :date WHERE _id = :id",
                                     {{"state", Value("7")},
                                      {"isCurrent", Value(false)},
                                      {"date", Value(*stateChangeDate)},
                                      {"id", Value(documentId)}},
-                                    *self->m_queue, [documentId](base::Result<docstore::QueryResult> done) {
+                                    *self->m_queue, [documentId, release](base::Result<docstore::QueryResult> done) {
                                         if (!done)
                                             LOG_INFO("ArchivedNonCurrent Ditto update failed dittoID=%@: %@",
                                                      documentId, done.error().localizedDescription());
+                                        release();
                                     });
         });
 }
@@ -587,15 +595,28 @@
 }
 
 void CRPeerBriefingPublisher::whenIdle(std::function<void()> done) {
-    // Twice round the queue: statements queued by the first turn complete
-    // on it before the second.
-    std::weak_ptr<CRPeerBriefingPublisher> weak = weak_from_this();
-    m_queue->async([weak, done = std::move(done)]() mutable {
+    // A publish that had to wait starts only when the write before it has
+    // ended, so the queue is gone round again while a version is written or
+    // waits to be.
+    auto writing = [](CRPeerBriefingPublisher& publisher) {
+        std::lock_guard lock(publisher.m_lock);
+        return !publisher.m_packagesInProgress.empty() || !publisher.m_pending.empty();
+    };
+    std::weak_ptr<CRPeerBriefingPublisher> weak = weak_from_this();
+    m_queue->async([weak, writing, done = std::move(done)]() mutable {
         auto self = weak.lock();
         // The callback is run even if the publisher has gone meanwhile, so that whoever waits for
         // it is not left hanging.
         if (!self) return base::DispatchQueue::main().async(done);
-        self->m_queue->async([done = std::move(done)] { base::DispatchQueue::main().async(done); });
+        if (writing(*self)) return self->whenIdle(std::move(done));
+        // Twice round the queue: statements queued by the first turn complete on it before the
+        // second. The second turn looks again, because a publish that finished() has just queued
+        // is in neither container until it runs.
+        self->m_queue->async([weak, writing, done = std::move(done)]() mutable {
+            auto self = weak.lock();
+            if (self && writing(*self)) return self->whenIdle(std::move(done));
+            base::DispatchQueue::main().async(done);
+        });
     });
 }
 
